When `put()` cannot send a picture from the picture's own memory, it copies the whole picture into a shared buffer. It does so even if only a small part changed since the picture before, if the clip lets only a strip through, or if the same picture is drawn again. `Picture` already says which conversion made it and where it differs from the one before. Such a put should copy only pixels that are both drawn and missing from the buffer, and it should not wait for the server when nothing has to be copied. What appears on the window must stay the same, and pictures of unknown origin must still come out right.

The copying branch of `put()` takes the buffer whose turn it is, calls `waitUntilRead()`, and then runs one `memcpy` per row over the full height and width of the picture. Nothing in that loop looks at `clip` or at anything in `shown` except the image. The cost of a put is therefore fixed by the picture's size, however little of it is new or drawn. This work happens on the UI thread, which is the thread this class exists to relieve.

The information needed to do better already travels with the picture. `Picture` carries `serial`, the conversion that made it, and `changed`, the part in which it differs from the picture made by conversion `changedFrom`. A value of 0 for `serial` means the conversion is not known. The copying branch ignores all three fields, and that is the gap to close.

The obvious shortcut, copying just `shown.changed`, is wrong here because the two buffers take turns. When picture 3 is put, the buffer whose turn it is holds picture 1, not picture 2. It lacks the changes of picture 2 as well as those of picture 3, so copying only the latest rectangle would show old pixels. Each buffer has to remember for itself what it lacks.

So I give `Buffer` two fields: the serial of the last picture it was told about, and a region named `stale` where its memory may differ from that picture. Before each copying put, both buffers are told about the picture through `follow()`. If the picture's `changedFrom` matches the remembered serial, `changed` is added to `stale`. If the serial is the same nonzero one, nothing is added. In every other case the whole buffer becomes stale. Only the buffer that is actually used then copies and shrinks its region.

The default has to be the safe one. A picture with serial 0 and `changedFrom` 0 marks everything stale, which is why both comparisons insist on nonzero values: two unknown pictures must not pass for the same one. A skipped conversion also fails the match and leads to a full refresh. A fresh buffer starts entirely stale in `create()`, since its zeroed memory holds no picture at all.

The clip is the second limit. `put()` promises to draw only inside `clip`, which is in window coordinates, while the buffer is in picture coordinates, so I translate the clip by `-at` and intersect it with `stale`. Pixels outside it are not copied, but they remain in `stale`. If a later put has a wider clip, they are still known to be missing and are copied then. Clearing the whole region after a clipped copy would be the easy mistake.

Take a 1920 by 1080 picture with serial 3 and `changedFrom` 2, where pictures 2 and 3 each changed the same 200 by 100 rectangle at (100, 900), and the clip covers everything. The present loop makes 1080 copies of 7680 bytes, which is 8,294,400 bytes. With the new lines, the buffer that holds picture 1 has exactly that rectangle in `stale`, so it makes 100 copies of 800 bytes starting 400 bytes into each row, 80,000 bytes in all. The result is picture 3 in full, because everything outside the rectangle was already identical.

Now suppose picture 3 is put again with a clip of only the bottom 80 rows. Today the other buffer is taken, its last put is waited for, and all 8,294,400 bytes are copied once more. Yet the buffer used a moment ago already has every pixel that this put draws. I therefore let the put use the other buffer when `isCurrentIn()` says so, and nothing is copied. `m_next` is set to the opposite of the buffer used, so the next new picture goes to the buffer that was not used last.

Waiting for the server is only needed to protect memory that is about to be written. For that reason I move the `waitUntilRead()` call into `update()`, after the check for an empty part. When there is nothing to copy, the buffer can be put again while the server still reads it, because two puts reading the same unchanged memory do not disturb each other.

That has a consequence for the bookkeeping after the put. Today `sync` is simply overwritten, which is fine because the earlier reply has always been collected by then. Now an earlier round trip may still be outstanding, and overwriting its cookie would leave its reply queued in xcb with nobody to take it. `putSent()` discards the older reply first, with the same `xcb_discard_reply` that the destructor uses. The later round trip covers the earlier put too, since the server handles requests in order.

I considered one bounding rectangle per buffer instead of a `QRegion`. It would be simpler, but it could not express what remains after a clipped copy, and two small changes in opposite corners would grow to the whole picture. I also considered narrowing the put request itself to the changed part. I leave that alone: `clip` is the caller's statement of what the window needs, and the window may have been painted over since the last put.

Pictures that go out from their own memory do not touch the buffers, so I do not tell the buffers about them. If such a picture comes between two copied ones, the next copied picture normally names a `changedFrom` that the buffers do not know, and it is copied afresh wherever it is drawn. That costs one larger copy per buffer and keeps the regions from growing while the buffers stand idle.

Bounds matter, since the region now drives raw `memcpy` calls. `changed` is intersected with the buffer's own rectangle before it is added, so `stale` always lies within the picture and a rectangle that sticks out cannot lead outside the memory. By the contract of `put()`, the picture has the buffers' size, so offsets computed from the picture's width match the buffer's rows. The one thing I rely on is that equal serials mean equal pixels, also across frame sources. The comments on `Picture` suggest it, but it still has to be checked that nobody paints on an image and keeps its serial.

A test should compare the window's contents after sequences of puts with those of a full redraw. The sequence that matters most is three or more linked pictures with different `changed` rectangles, because that is where a buffer has to catch up on two changes. Others worth pinning down are a narrow clip followed by a full one, a gap in the serials, serial 0 throughout, and the same picture put several times in a row before a new one.

@@ -66,6 +66,20 @@
 } // namespace
 
 namespace {
+
+// Copies the pixels of picture inside part to rows, an image of the same size whose rows follow one another
+// without padding. Both have 32-bit pixels, and part lies within the picture.
+void copyPixels(const QImage& picture, const QRegion& part, unsigned char* rows) {
+    constexpr std::size_t kPixelBytes = 4;
+    const std::size_t rowBytes = static_cast<std::size_t>(picture.width()) * kPixelBytes;
+    for (const QRect& rect : part) {
+        const std::size_t left = static_cast<std::size_t>(rect.x()) * kPixelBytes;
+        const std::size_t bytes = static_cast<std::size_t>(rect.width()) * kPixelBytes;
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            std::memcpy(rows + rowBytes * static_cast<std::size_t>(y) + left,
+                        picture.constScanLine(y) + left, bytes);
+    }
+}
 
 // Attaches memory to the server read-only: its segment, or 0 when the memory has no descriptor or the server
 // refuses it (a round trip).
@@ -83,7 +97,8 @@
 
 } // namespace
 
-// A picture's worth of memory shared with the X server, and whether a put from it may still be read.
+// A picture's worth of memory shared with the X server, whether a put from it may still be read, and which
+// of its pixels are out of date.
 struct ShmPresenter::Buffer {
     xcb_connection_t* x = nullptr;
     std::uint32_t segment = 0;
@@ -91,6 +106,8 @@
     QSize size;
     bool putPending = false;
     xcb_get_input_focus_cookie_t sync{}; // a round trip sent right after the last put
+    std::uint64_t serial = 0;            // of the picture last given to follow() (0: not known)
+    QRegion stale; // where the memory may differ from that picture; always within whole()
 
     ~Buffer() {
         if (putPending)
@@ -104,6 +121,7 @@
         auto buffer = std::make_unique<Buffer>();
         buffer->x = x;
         buffer->size = size;
+        buffer->stale = QRegion(buffer->whole()); // no picture in it yet
         buffer->memory = SharedMemory::create(static_cast<std::size_t>(size.width()) *
                                               static_cast<std::size_t>(size.height()) * 4);
         if (!buffer->memory)
@@ -112,6 +130,43 @@
         std::memset(buffer->memory->data(), 0, buffer->memory->size());
         buffer->segment = attachToServer(x, *buffer->memory);
         return buffer->segment ? std::move(buffer) : nullptr;
+    }
+
+    // The area of the picture the buffer has room for.
+    QRect whole() const { return QRect(QPoint(0, 0), size); }
+
+    // Makes shown the picture this buffer is to hold. Nothing is copied yet: what it changes against the
+    // picture followed before becomes stale, or everything when that cannot be told.
+    void follow(const Picture& shown) {
+        const bool samePicture = shown.serial != 0 && shown.serial == serial;
+        const bool nextPicture = shown.changedFrom != 0 && shown.changedFrom == serial;
+        if (nextPicture)
+            stale += shown.changed & whole();
+        else if (!samePicture)
+            stale = QRegion(whole());
+        serial = shown.serial;
+    }
+
+    // Whether the memory already has every pixel of the followed picture inside drawn.
+    bool isCurrentIn(const QRegion& drawn) const { return !stale.intersects(drawn); }
+
+    // Copies what is stale inside drawn from picture, the one followed last. Waits for the server only when
+    // there is something to write; what is stale outside drawn stays so.
+    void update(const QImage& picture, const QRegion& drawn) {
+        const QRegion part = stale & drawn;
+        if (part.isEmpty())
+            return;
+        waitUntilRead();
+        copyPixels(picture, part, static_cast<unsigned char*>(memory->data()));
+        stale -= part;
+    }
+
+    // Takes note of a put from this buffer; sent is the round trip sent right after it.
+    void putSent(xcb_get_input_focus_cookie_t sent) {
+        if (putPending)
+            xcb_discard_reply(x, sync.sequence); // the later round trip tells of the earlier put too
+        sync = sent;
+        putPending = true;
     }
 
     // Returns once the server has read the last picture put from this buffer.
@@ -229,13 +284,16 @@
     if (segment) {
         rowPixels = static_cast<std::uint16_t>(picture.bytesPerLine() / 4);
     } else {
-        buffer = m_buffers[m_next].get();
-        m_next = 1 - m_next;
-        buffer->waitUntilRead();
-        const std::size_t rowBytes = static_cast<std::size_t>(picture.width()) * 4;
-        auto* rows = static_cast<unsigned char*>(buffer->memory->data());
-        for (int y = 0; y < picture.height(); ++y)
-            std::memcpy(rows + rowBytes * static_cast<std::size_t>(y), picture.constScanLine(y), rowBytes);
+        // Both buffers follow every picture copied, so that each knows what it lacks when its turn comes.
+        for (auto& each : m_buffers)
+            each->follow(shown);
+        const QRegion drawn = clip.translated(-at); // in the picture's own pixels
+        // The buffer whose turn it is, unless the other one needs no copying at all.
+        const int other = 1 - m_next;
+        const int used = m_buffers[other]->isCurrentIn(drawn) ? other : m_next;
+        buffer = m_buffers[used].get();
+        m_next = 1 - used;
+        buffer->update(picture, drawn);
         segment = buffer->segment;
     }
 
@@ -263,8 +321,7 @@
                       XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment, 0);
     const xcb_get_input_focus_cookie_t sync = xcb_get_input_focus(x);
     if (buffer) {
-        buffer->sync = sync;
-        buffer->putPending = true;
+        buffer->putSent(sync);
     } else {
         m_held.push_back({shown, sync.sequence});
     }
